The settings file tests leave part of the read contract unchecked. When a line does not convert, most cases check the line count but not which values came back, so a read that leaks a value from the failed line or a later one would pass. The example file also holds the same text for many flags, so two flags that trade lines can go unnoticed. Please pin each flag to its own line when writing and reading. Check that a read that stops at any line supplies exactly the values before it. A missing file should supply no values.

The reader promises more than the tests hold it to. By its contract, reading stops at the first line that is missing or cannot be converted, the values of the earlier lines are present, and that line and the later ones are absent. A caller applies exactly what is present and keeps its built-in values for the rest, so a value that leaks from beyond the stopping point would silently overwrite a good one.

The loop over `badIntegers` shows the gap most clearly. It replaces one line of the example with a bad text and then checks only that `linesRead` equals `bad.line - 1` and that `Complete()` is false. Take line 24 with the text "3x". A result with `linesRead` 23 passes today even if `skinNumber` holds 0 or 3, or if `selectedTrack` has already been filled with 12. Nothing in that loop looks at the values.

The case with "abc" on line 5 does somewhat better, because it checks that four flags are there, that `BalRight` is absent, and that the skin number and folder are absent. It still does not say what the four flags are, and it does not mention the selected track. The lines before "abc" are true, true, false, true, so I can state the expected map outright and add the missing check on `selectedTrack`.

The second weakness is in the example itself. Its first two lines are both "#FALSE#", and they belong to `BalLeft` and `BalLHalf`. If the writer exchanged those two, the bytes would be identical, and a comparison with the example would still succeed. If the reader exchanged them, the resulting map would also be identical. Any two flags with the same value in the example hide each other in this way.

To separate the flags, I write one file per flag in which only that flag is true. For `BalLeft` the first line has to be "#TRUE#" and every other flag line "#FALSE#". For `BalLHalf` it has to be the second line. If those two traded places, both files would differ from the expected bytes. Reading the file back and comparing the whole map pins the same assignment on the reading side, provided that the byte comparison holds too.

In that test the settings carry only the flag under test, not a full map with the other entries set to false. The contract says that an absent entry is written as false, so this exercises that rule in the same pass. The skin number, the track and the folder keep their example values, which means that the expected lines 24, 30 and 31 come straight from the example and I need no new assumption about how an empty folder is written.

The position of a flag is not simply its index plus one, because the skin number sits on line 24 between two groups of flags. Indexes 0 to 22 are on lines 1 to 23, and indexes 23 to 27 are on lines 25 to 29. I put this rule in `FlagLine`, since both the per-flag test and the check for partial reads need it. I keep it written out in the tests, as an independent statement of the layout that the code has to match.

For the partial reads I want a single check that takes a result and the number of example lines that should have been taken. `ExpectFirstExampleLines` builds the expected flag map from the entries whose line is within that count, and compares the whole map. It expects the skin number from a count of 24, the track from 30 and the folder from 31, and an empty optional below those counts. It also covers `fileFound`, `linesRead` and `Complete()`.

With that check the "3x" case on line 24 says everything: 23 flags with their example values, no skin number, no track and no folder. A bad text on line 30, such as "9999999999", gives 28 flags, skin number 3, no track and no folder. A result that filled in either later value would now fail. The two assertions that the loop makes today are part of the shared check, so none of their strength is lost.

I considered adding a few `has_value()` assertions to the loop instead. That would be shorter, but the right set of assertions differs between line 24 and line 30, and it would still not compare the flag values. Deriving the expectation from the count avoids both problems, and it makes it cheap to visit every stopping point instead of a handful.

So I visit them all, in two ways. One test puts "abc" on each of the lines 1 to 30 in turn and expects the values of the lines before it. Line 31 is left out on purpose, because the folder line takes any text and cannot fail to convert. The other test cuts the file after each count from 0 to 31. The present short-file test covers one cut, at 29 lines, with 28 flags and skin number 3. The loop reaches the same cut and checks the same facts, plus the flag values and the absent folder.

Two of those cuts deserve attention. An empty file exists, so `fileFound` has to be true with `linesRead` 0, which is different from the missing file. A file of 30 lines ends in CR LF right before the folder. There the folder line is missing, not empty, so the result must not be complete and must not offer an empty folder. The folder line accepts any text, so this is the one place where confusing a missing line with an empty one would not be caught by a failed conversion.

These tests work on lines, so I keep the example as a list, `kExampleLines`, and build the bytes of `kExample` from it. The loop over bad integers then no longer has to split on '\n' and put '\r' back, because `Lines` adds the line ends. The matching values go into `ExampleSettings`, which the writing test and the shared check both use. `kExampleLines` stands before `kExample` in the same source file, so it is initialised first. Since I now use `std::optional` and `std::nullopt` directly, I include the standard header for them.

Two smaller cases belong to the same contract. The missing-file test checks the flags but not the three optionals or `Complete()`, so I add those. The test with LF line ends and a Windows-1252 folder checks completeness and the folder only, so I also compare the flags, skin number 3 and track 12. All these expectations follow from the documented contract, and the reader and writer themselves stay as they are. Both loops use `SCOPED_TRACE`, so a failure names the flag or the line count concerned.

@@ -7,6 +7,7 @@
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "storage/settings_file.h"
 #include "test_support.h"
@@ -26,6 +27,19 @@
   return settings;
 }
 
+// The settings that kExampleLines holds: the built-in marks, skin 3, row 12 and C:\Music.
+Settings ExampleSettings() {
+  Settings settings = BuiltInSettings();
+  settings.skinNumber = 3;
+  settings.selectedTrack = 12;
+  settings.lastAddFolder = "C:\\Music";
+  return settings;
+}
+
+// The line, counted from 1, of kSettingsFlagEntries[index]. The skin number on line 24 separates
+// the first 23 flags from the last five.
+int FlagLine(int index) { return index < 23 ? index + 1 : index + 2; }
+
 QByteArray Lines(const QList<QByteArray>& lines) {
   QByteArray bytes;
   // Every line, the last included, ends in CR LF.
@@ -33,13 +47,33 @@
   return bytes;
 }
 
-// The file written for the built-in marks, skin 3, row 12 and C:\Music.
-const QByteArray kExample = Lines({
+// The file written for ExampleSettings, as lines without their ends and as bytes.
+const QList<QByteArray> kExampleLines = {
     "#FALSE#", "#FALSE#", "#TRUE#",  "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#",  "#FALSE#",
     "#TRUE#",  "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#",  "#FALSE#", "#FALSE#", "#FALSE#",
     "#TRUE#",  "#FALSE#", "#FALSE#", "#TRUE#",  "#FALSE#", "#TRUE#",  "#TRUE#",  "3",
     "#TRUE#",  "#FALSE#", "#FALSE#", "#TRUE#",  "#FALSE#", "12",      "\"C:\\Music\"",
-});
+};
+const QByteArray kExample = Lines(kExampleLines);
+
+// Checks that a read supplied the values of the first `count` example lines and nothing of the
+// later ones.
+void ExpectFirstExampleLines(const SettingsReadResult& read, int count) {
+  SCOPED_TRACE(count);
+  const Settings example = ExampleSettings();
+  QHash<QString, bool> flags;
+  for (int i = 0; i < kSettingsFlagEntries.size(); ++i) {
+    const QString& name = kSettingsFlagEntries[i];
+    if (FlagLine(i) <= count) flags.insert(name, example.flags[name]);
+  }
+  EXPECT_TRUE(read.fileFound);
+  EXPECT_EQ(read.linesRead, count);
+  EXPECT_EQ(read.Complete(), count == 31);
+  EXPECT_EQ(read.flags, flags);
+  EXPECT_EQ(read.skinNumber, count >= 24 ? std::optional(example.skinNumber) : std::nullopt);
+  EXPECT_EQ(read.selectedTrack, count >= 30 ? std::optional(example.selectedTrack) : std::nullopt);
+  EXPECT_EQ(read.lastAddFolder, count >= 31 ? std::optional(example.lastAddFolder) : std::nullopt);
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -52,12 +86,8 @@
 };
 
 TEST_F(SettingsFile, WritesThirtyOneCrLfLinesInFileOrder) {
-  Settings settings = BuiltInSettings();
-  settings.skinNumber = 3;
-  settings.selectedTrack = 12;
-  settings.lastAddFolder = "C:\\Music";
   QString error;
-  ASSERT_TRUE(WriteSettingsFile(Path(), settings, &error)) << error.toStdString();
+  ASSERT_TRUE(WriteSettingsFile(Path(), ExampleSettings(), &error)) << error.toStdString();
   EXPECT_EQ(test::ReadBytes(Path()), kExample);
 }
 
@@ -69,6 +99,25 @@
   EXPECT_EQ(read.skinNumber, 3);
   EXPECT_EQ(read.selectedTrack, 12);
   EXPECT_EQ(read.lastAddFolder, "C:\\Music");
+}
+
+TEST_F(SettingsFile, EachFlagKeepsItsOwnLine) {
+  for (int i = 0; i < kSettingsFlagEntries.size(); ++i) {
+    SCOPED_TRACE(kSettingsFlagEntries[i].toStdString());
+    // Only the flag under test is in the map. The absent entries are written as false.
+    Settings settings = ExampleSettings();
+    settings.flags.clear();
+    settings.flags.insert(kSettingsFlagEntries[i], true);
+    QList<QByteArray> lines = kExampleLines;
+    QHash<QString, bool> flags;
+    for (int other = 0; other < kSettingsFlagEntries.size(); ++other) {
+      lines[FlagLine(other) - 1] = other == i ? "#TRUE#" : "#FALSE#";
+      flags.insert(kSettingsFlagEntries[other], other == i);
+    }
+    ASSERT_TRUE(WriteSettingsFile(Path(), settings));
+    EXPECT_EQ(test::ReadBytes(Path()), Lines(lines));
+    EXPECT_EQ(ReadSettingsFile(Path()).flags, flags);
+  }
 }
 
 TEST_F(SettingsFile, FoldersWithCommasQuotesAndNonAsciiLettersSurviveARoundTrip) {
@@ -115,6 +164,10 @@
   EXPECT_EQ(read.linesRead, 4);
   EXPECT_EQ(read.flags.size(), 4);
   EXPECT_FALSE(read.flags.contains("BalRight"));
+  const QHash<QString, bool> firstFour = {
+      {"BalLeft", true}, {"BalLHalf", true}, {"BalMiddle", false}, {"BalRHalf", true}};
+  EXPECT_EQ(read.flags, firstFour);
+  EXPECT_FALSE(read.selectedTrack.has_value());
   EXPECT_FALSE(read.skinNumber.has_value());
   EXPECT_FALSE(read.lastAddFolder.has_value());
 
@@ -123,24 +176,27 @@
     QByteArray text;
   } badIntegers[] = {{24, "3x"}, {24, "40000"}, {24, "#TRUE#"}, {24, "1.5"}, {30, "abc"}, {30, "9999999999"}, {30, ""}};
   for (const auto& bad : badIntegers) {
-    QList<QByteArray> lines = kExample.split('\n');
-    // Splitting on '\n' leaves '\r' on each line, so the replacement adds it back to keep CR LF
-    // ends.
-    lines[bad.line - 1] = bad.text + "\r";
-    read = ReadBytesBack(lines.join('\n'));
-    EXPECT_EQ(read.linesRead, bad.line - 1) << bad.text.constData();
-    EXPECT_FALSE(read.Complete());
+    SCOPED_TRACE(bad.text.constData());
+    QList<QByteArray> lines = kExampleLines;
+    lines[bad.line - 1] = bad.text;
+    ExpectFirstExampleLines(ReadBytesBack(Lines(lines)), bad.line - 1);
+  }
+}
+
+TEST_F(SettingsFile, ABadLineAnywhereBeforeTheFolderEndsTheRead) {
+  // Line 31, the folder, takes any text, so it has no bad form.
+  for (int line = 1; line < kSettingsLineCount; ++line) {
+    QList<QByteArray> lines = kExampleLines;
+    lines[line - 1] = "abc";
+    ExpectFirstExampleLines(ReadBytesBack(Lines(lines)), line - 1);
   }
 }
 
 TEST_F(SettingsFile, AShortFileSuppliesTheLinesItHas) {
-  // Cutting before "12\r\n" leaves 29 lines, which are 28 flags and the skin number.
-  const SettingsReadResult read = ReadBytesBack(kExample.first(kExample.indexOf("12\r\n")));
-  EXPECT_EQ(read.linesRead, 29);
-  EXPECT_EQ(read.flags.size(), 28);
-  EXPECT_EQ(read.skinNumber, 3);
-  EXPECT_FALSE(read.selectedTrack.has_value());
-  EXPECT_FALSE(read.Complete());
+  // From an empty file, which still counts as found, to the whole one. With 30 lines the folder is
+  // missing, which is not the same as an empty folder.
+  for (int count = 0; count <= kSettingsLineCount; ++count)
+    ExpectFirstExampleLines(ReadBytesBack(Lines(kExampleLines.first(count))), count);
 }
 
 TEST_F(SettingsFile, AMissingFileSuppliesNothing) {
@@ -148,6 +204,10 @@
   EXPECT_FALSE(read.fileFound);
   EXPECT_EQ(read.linesRead, 0);
   EXPECT_TRUE(read.flags.isEmpty());
+  EXPECT_FALSE(read.skinNumber.has_value());
+  EXPECT_FALSE(read.selectedTrack.has_value());
+  EXPECT_FALSE(read.lastAddFolder.has_value());
+  EXPECT_FALSE(read.Complete());
 }
 
 TEST_F(SettingsFile, LfLineEndsAndWindows1252FoldersAreRead) {
@@ -158,6 +218,9 @@
   const SettingsReadResult read = ReadBytesBack(bytes);
   EXPECT_TRUE(read.Complete());
   EXPECT_EQ(read.lastAddFolder, "C:\\M\u00fasica");
+  EXPECT_EQ(read.flags, ExampleSettings().flags);
+  EXPECT_EQ(read.skinNumber, 3);
+  EXPECT_EQ(read.selectedTrack, 12);
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFile) {
